Replacing a file's contents loses the extended attributes that users and their programs have stored on it. When the finished copy is renamed over the file, it has the owner, group and mode of the original, but none of its user attributes, so a comment or rating kept there disappears after a simple tag edit. The replaced file should carry the same user attributes with the same values. Where the copy cannot be given them, the file should be written over in place, as already happens for files with several hard links. Virelo's own copy mark must not be taken from the original.

The replacement writes the complete new content into a temporary copy through `produce`, then calls `TakeOwnerAndMode`, and from its result and the link count decides in `renames` whether the copy may be renamed over the original. The metadata that this decision looks at is the owner, the group and the permission bits. A rename puts a different inode under the name, so whatever else was attached to the old inode goes away with it. Extended attributes are attached to the inode, and nothing here reads them from the original.

The user's view is simple. A music file may carry a `user.comment` or a rating that a file manager stored beside the content. I know that tag edits, tag removals, undo and the settings file all go through `ReplaceFileContents`, so an operation that should touch only the tag also wipes data that another program owns. It does so silently, because the content and the mode both look right afterwards.

The outcome is also inconsistent today. With `status.links` equal to 2, `renames` is false, the file is written over in place, and its attributes survive because the inode stays. With `status.links` equal to 1 and a matching owner and mode, `renames` is true and the attributes are lost. Whether a user keeps their metadata should not depend on a hard link they may not even know about.

One way out would be to write in place whenever the original has any user attribute. That needs very little code, but it gives up the rename for files that could perfectly well have it, and with it the place in an open `CopyBatch`, whose branch requires `renames`. I prefer to give the copy the attributes and to keep the in-place write for the case where that fails. The code already treats the owner and mode this way, so the new step follows an existing rule instead of adding a second one.

I limit the step to names that start with `user.`. That namespace is where users and ordinary programs keep their own data, and an unprivileged process can normally set it on a file it may write. The other namespaces are administered by the system or need privileges, so an attempt to copy them would often fail and would push ordinary files into the in-place write for no benefit to the user's own data.

One user attribute has to be left out. `user.virelo.copy` holds the `CopyMark`, and the temporary copy carries its own mark, set before its content is written. If the original had a leftover mark of that name, copying it would overwrite the statement of what this copy is and which file it belongs to. `ReadUserAttributes` therefore skips it, and such a leftover mark is not passed on to the new file, just as no attribute is passed on today.

Reading attributes takes two steps, because neither the list of names nor a value has a size known in advance. `ReadWhole` asks for the size with no buffer and then reads into a string of that size. If the list or a value grows between the two calls, the second one fails with `ERANGE`, and I treat that like any other read failure. A retry loop is not needed, since such growth means that another program is changing the file at that very moment.

A failure to list needs one exception. On a file system that keeps no extended attributes, `flistxattr` reports `ENOTSUP`. There is nothing to lose there, so that counts as success with an empty list, and such files are still renamed as they are now. Any other error means that attributes may exist which I cannot carry, and the answer is then false.

The position of the step in the decision matters. I evaluate `TakeUserAttributes` last in the `renames` expression, so it runs only when the link count and the owner and mode already allow a rename. A copy that merely serves as the source of an in-place write has no use for the attributes, because the original keeps its own. By then the copy has the original's owner and mode, and since the original is open for writing, setting user attributes on the copy should normally be permitted too.

A partial failure needs cleaning up. File systems often give a file's attributes only limited room, and the copy's own mark already uses some of it. If the second of two attributes fails with `ENOSPC`, the first would stay on a copy that is about to become a recovery copy, and that copy gets a new mark which also records the content's size. Leftover attributes could leave too little room for that mark and make the in-place write fail as well. So `TakeUserAttributes` removes the attributes it had set before it returns false.

Take a file with one link, a matching owner and mode, and `user.comment` set to `live`. Under the present lines `renames` is `1 <= 1 && true`, so it is true, and the renamed file has no `user.comment`. Under the new lines the list holds one entry, `fsetxattr` puts `live` on the copy, `renames` is still true, and the file under that name has the comment. A file without attributes gives an empty list, the loop does nothing, and the copy is renamed exactly as before.

Now take the same file with a second attribute that the copy cannot hold. The first `fsetxattr` returns 0 and the second fails, so the loop steps back, removes `user.comment` from the copy and returns false. `renames` becomes false, the batch branch is not taken, and the content is written over the original, whose two attributes were never touched. This is the one change in path that a caller could notice: such a file is now written in place and directly, where earlier it was renamed and lost both values.

Another program may set an attribute after I have read the list. On Linux this moves the file's change time, which is part of the state that `EnsurePathStillNamesFile` compares, so the replacement is refused instead of dropping the new value. The check needs no new code, but the comment above it should say that it now covers this case too. The attributes are set before `copy->file().sync()`, so the flush of the copy comes after them; a copy handed to a batch is flushed by the batch's commit, and they are set before that as well.

A test should set two user attributes on a file, one of them with an empty value or a zero byte in it, replace the content, and expect both back unchanged along with the new bytes. It should also put a stray `user.virelo.copy` on the original and expect the new file not to carry that value. A third case can compare inodes to confirm that a file whose attributes fit is still renamed. Each of these should be skipped where the test folder's file system refuses user attributes. The `ENOSPC` path depends on the limits of the file system, so it still has to be checked whether a portable test can provoke it.

@@ -3,11 +3,16 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/copy_batch.h"
 #include "platform/copy_recovery.h"
@@ -23,6 +28,18 @@
 
 namespace {
 
+// The namespace of the extended attributes that users and their programs set on files.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute that holds a CopyMark: the copy keeps its own, and never takes one that
+// the original may carry.
+constexpr std::string_view kCopyMarkAttribute = "user.virelo.copy";
+
+// One extended attribute: its full name, and its value, which may hold any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
 // The file behind every link of `path`: a link stays a link, the file it leads to gets
 // the new content, and the copy is made in that file's folder.
 std::string FileBehindLinks(const std::string& path) {
@@ -44,6 +61,43 @@
   }
 }
 
+// Reads a list of attribute names or one value into `bytes`: `read` is called without a
+// buffer for the size, then with a buffer of that size. Returns 0 or the errno (ERANGE
+// when it grew in between).
+int ReadWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& read, std::string& bytes) {
+  bytes.clear();
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return errno;
+  if (size == 0) return 0;
+  bytes.resize(static_cast<std::size_t>(size));
+  const ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) return errno;
+  bytes.resize(static_cast<std::size_t>(got));
+  return 0;
+}
+
+// Collects the user attributes of an open file, without a CopyMark; false when one cannot
+// be read. A file system that keeps no attributes has none to lose: that is no failure.
+bool ReadUserAttributes(int fd, std::vector<UserAttribute>& attributes) {
+  std::string names;
+  const int err = ReadWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+  if (err != 0) return err == ENOTSUP;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (attribute.name == kCopyMarkAttribute) continue;
+    const auto readValue = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(readValue, attribute.value) != 0) return false;
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
 // Gives the copy the owner, group and mode of the original, as far as the process may
 // set them, and tells whether all three now match. Failures are not errors here: a copy
 // that cannot match is written over the original in place instead of replacing it.
@@ -58,6 +112,24 @@
   struct stat st {};
   if (::fstat(copy.fd(), &st) != 0) return false;
   return st.st_uid == original.owner && st.st_gid == original.group && (st.st_mode & 07777) == (original.mode & 07777);
+}
+
+// Gives the copy the user attributes of the original, which a rename would lose with the
+// old file, and tells whether it holds them all. When one cannot be set, those set before
+// it are taken off again: the copy then serves an in-place write, and its recovery mark
+// needs the little room a file system has for attributes.
+bool TakeUserAttributes(File& copy, const File& original) {
+  std::vector<UserAttribute> attributes;
+  if (!ReadUserAttributes(original.fd(), attributes)) return false;
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    if (::fsetxattr(copy.fd(), it->name.c_str(), it->value.data(), it->value.size(), 0) == 0) continue;
+    while (it != attributes.begin()) {
+      --it;
+      ::fremovexattr(copy.fd(), it->name.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 // The first write into a folder finishes there the rewrites a killed run left half-done.
@@ -94,9 +166,11 @@
   produce(copy->file());
   const bool keepsOwnerAndMode = TakeOwnerAndMode(copy->file(), status);
   // A rename would give only this name the new content (other hard links keep the old
-  // file) or would hand the file to the user running Virelo; writing over the file itself
-  // keeps both, from a complete copy.
-  const bool renames = status.links <= 1 && keepsOwnerAndMode;
+  // file), would hand the file to the user running Virelo, or would lose user attributes
+  // the copy cannot take; writing over the file itself keeps them all, from a complete
+  // copy. The attributes come last, as only a copy that is renamed needs them.
+  const bool renames =
+      status.links <= 1 && keepsOwnerAndMode && TakeUserAttributes(copy->file(), original);
   if (CopyBatch* batch = CopyBatch::Current(); batch != nullptr && renames) {
     // Flushed with the batch's other copies, then renamed over the file, which stays
     // locked until then.
@@ -105,7 +179,8 @@
   }
   copy->file().sync();
   // Checked last, with the lock held: the copy may only take the place of the very file
-  // that was read, unchanged. Another program that does not lock may still rename its own
+  // that was read, unchanged (an attribute set on it since then moves its change time, and
+  // is noticed too). Another program that does not lock may still rename its own
   // file over the name between this check and the rename below; no POSIX call renames only
   // over a given file, so that window stays, as small as two system calls.
   EnsurePathStillNamesFile(target, original);
